The closing notice of the removal program is the only account of what was kept, and it is gone once the administrator dismisses the message box. A long list of kept items then has to be remembered or copied down by hand. Let the administrator start the program with /REPORT and a path, ahead of the frame arguments, and have the same notice saved to that file as well. Paths with blanks must work in quotes. If the file cannot be written, the notice should say so. Without the option, the program behaves as it does today.

The closing notice is built in ShowWhatWasKept as one std::string and handed to MessageBoxA. When report.kept is not empty, the text gets a "Kept:" heading and one line per entry. After the administrator presses OK, that text exists nowhere else. The entries are what the administrator may still have to deal with by hand, so a saved copy is useful, and the finished string is already there to be saved.

The program has no option of its own at present. FrameArguments skips the program's name on the command line, quoted or not, skips the blanks after it, and returns the rest, which goes straight to InitializeFrame. Take a command line of "D:\APP\BIN\REMOVE.EXE" /REPORT C:\TEMP\KEPT.TXT. Today FrameArguments returns /REPORT C:\TEMP\KEPT.TXT and the frame has to make sense of it. InitializeFrame is documented to return -1 for malformed arguments, so that start probably ends before anything is removed.

I therefore need to take the option off the line before the frame reads it. Expecting it directly after the program's name keeps this simple, because I do not have to know the frame's own grammar or search for /REPORT in the middle of it. With the new code, the same command line leaves C:\TEMP\KEPT.TXT in reportPath and an empty string for InitializeFrame, which is what the frame gets when the program is started without arguments.

The path needs the same treatment as the program's name: quotes when it holds blanks, otherwise ending at a space or tab. I prefer to move that scanning into one helper, TakeArgument, which also hands back the argument's text, instead of writing the loop a second time. For the program's name it must stop exactly where the present code stops. That is after the closing quote, or at the end of the line when the quote is never closed, or at the first blank for an unquoted name, with the following blanks skipped in each case.

An incomplete option should not be swallowed. If /REPORT is the last word, or is followed by an empty pair of quotes, reportPath stays empty and FrameArguments returns the line with /REPORT still in front. InitializeFrame then sees what it sees today, and probably refuses it with its reason on the standard error. That seems better than removing an installation while silently ignoring a request for a report. The option is compared with _stricmp as a whole argument, so /report works and /REPORTS is left for the frame.

I considered passing the path down as a parameter, but it would have to travel through WinMain and RunRemoval only to reach ShowWhatWasKept. The program's state is already held for the life of the process in setupRun, so a variable in this source's unnamed namespace fits how it works. I cannot put the path into SetupRun itself, because that structure belongs to a header shared with the setup driver, which has no use for it.

For the file I use CreateFileA and WriteFile, not the C library's fopen, because the path is a Win32 path with a drive and the platform layer provides those calls. The message text separates its lines with a bare "\n", which plain editors on this platform may run together. WriteReport therefore puts "\r" before each "\n" and ends the file with "\r\n", so "\n\nKept:" in the message box becomes "\r\n\r\nKept:" in the file. CREATE_ALWAYS replaces an earlier report at the same path, so the file describes the latest removal.

The report is written just before the message box opens. That way a failure can be told in the same notice, as a last paragraph naming the path, and no second box is needed. A report counts as failed when the file cannot be opened, when fewer bytes are written than asked, or when closing it fails. One realistic case is a path inside the installation directory, whose folder may be gone by then. By that point the removal has already run, so reporting the failure is all that can usefully be done.

Because the write sits in ShowWhatWasKept, a file appears only when that notice is about to be shown. I do not open the file earlier to test the path, since that would leave an empty file behind if the administrator then decides against the removal.

Tests should first pin that FrameArguments returns the same rest of the line as now for quoted and unquoted program names without the option. They should then cover a plain path, a quoted path with a blank followed by a frame argument, and /REPORT without a path. For the file, a test should compare its bytes with the notice, including the line ends, and check that an unwritable path adds the extra paragraph while the notice still appears.

@@ -1,7 +1,8 @@
 // The removal program UNINST.EXE: it starts as the setup driver does (the frame, the registry
 // library, the privilege and server-running tests), finds the installation, has the
 // administrator confirm it, removes it with a please-wait pop-up, and ends with a notice of
-// what was kept.
+// what was kept. Started with /REPORT and a path in front of the frame arguments, it also
+// writes that notice to the file.
 #include <ctype.h>
 #include <setupstf.h>
 #include <stdio.h>
@@ -17,18 +18,38 @@
 constexpr UINT kFrameBitmap = 2;
 constexpr const char *kCaption = "Remove Rovanta";
 constexpr const char *kBinFolder = "\\BIN";
-
-// The frame arguments: what follows the program's own name on its command line.
-LPSTR FrameArguments() {
-  LPSTR line = GetCommandLineA();
-  if (*line == '"') {
-    char *closing = strchr(line + 1, '"');
-    line = closing != nullptr ? closing + 1 : line + strlen(line);
+constexpr const char *kReportOption = "/REPORT";
+
+// The file the final notice is also written to; empty without the option.
+std::string reportPath;
+
+// Reads the argument at `line`, in quotes when it holds blanks, into *argument; returns what
+// follows it, without the blanks between.
+LPSTR TakeArgument(LPSTR line, std::string *argument) {
+  bool quoted = *line == '"';
+  if (quoted) ++line;
+  LPSTR start = line;
+  if (quoted) {
+    while (*line != '\0' && *line != '"') ++line;
   } else {
     while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
   }
+  argument->assign(start, line);
+  if (quoted && *line == '"') ++line;
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// The frame arguments: what follows the program's own name on its command line and, when it
+// comes next, the report option, whose path is kept in reportPath. An option without a path
+// is left for the frame to judge.
+LPSTR FrameArguments() {
+  std::string argument;
+  LPSTR line = TakeArgument(GetCommandLineA(), &argument);
+  LPSTR value = TakeArgument(line, &argument);
+  if (_stricmp(argument.c_str(), kReportOption) != 0) return line;
+  LPSTR rest = TakeArgument(value, &reportPath);
+  return reportPath.empty() ? line : rest;
 }
 
 // ---- Finding the installation ------------------------------------------------------------
@@ -117,6 +138,24 @@
 
 // ---- The removal and its notice --------------------------------------------------------
 
+// Writes the notice to reportPath, in place of an earlier file there; false when the file
+// does not hold all of it.
+bool WriteReport(const std::string &notice) {
+  std::string text;
+  for (char c : notice) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text += "\r\n";
+  HANDLE file = CreateFileA(reportPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+  return CloseHandle(file) && whole;
+}
+
 void ShowWhatWasKept(const std::string &directory, const RemovalReport &report) {
   std::string text = "Rovanta has been removed from " + directory + ".";
   if (report.filesRemain) {
@@ -128,6 +167,9 @@
   } else {
     text += "\n\nKept:";
     for (const std::string &line : report.kept) text += "\n" + line;
+  }
+  if (!reportPath.empty() && !WriteReport(text)) {
+    text += "\n\nThis notice could not be written to " + reportPath + ".";
   }
   MessageBoxA(setupRun.frame, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
 }
@@ -149,7 +191,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // 1. The frame, from the arguments after the program's name.
+  // 1. The frame, from the arguments after the program's name and its report option.
   INT started = InitializeFrame(FrameArguments());
   if (started == -1) EndSetup(SETUP_EXIT_DONE);
   if (started == 0) EndWithoutRegistryLibrary();
